The session corpus test can pass when the program misbehaves. A file that ends early may be opened without any warning, and a save that writes nothing still counts as stable because only the two results are compared. It also never checks that a rejected input leaves a filled-in session alone.

Make the corpus run fail in these cases. The cut-short warning should appear exactly when the file is cut short, every save should succeed and produce a complete current-version file that reopens silently, and checking any input, or failing to open it, should leave the open session untouched.

The corpus loop decides what happened to an input from the program's own side effect. It calls `loadafile(file)`, and if `Module1::project` is still `inUse`, it treats the input as rejected. That is circular: whatever `loadafile` does defines what was expected. An independent verdict is available, because `sessionfile::read` returns the accepted `Document` or `nullopt` without replacing the open session, and `Document::whole` says whether the file reached the last line its version always holds. I take that verdict first, then clear `hs->messages` and `hs->beeps`, so the existing checks on the beep and the message still count only what `loadafile` reports.

With `doc` in hand, the rejected branch is entered on `!doc`, and it asserts that `Module1::project` is still `inUse`. If `read` accepts a file but `loadafile` leaves the project alone, the present code takes the rejected branch. The new code goes on to the accepted path, where the existing comparison of `Module1::project` with `file` fails. The two halves of the loader therefore have to agree on each input.

The message check has a hole in one direction. It compares the text only when `hs->messages` is not empty, so silence is always acceptable. Take an input that stops after a few lines: if the warning were lost, `hs->messages` would be empty, the `if` would be skipped and the test would pass. I build the expected list from `doc->whole` instead. For that input the list holds one entry, the file name followed by `sessionfile::kCutShort`, and an empty `hs->messages` fails against it. For a whole file the expected list is empty, so an unwarranted warning fails too.

The save part has a similar gap. `savefile` returns whether the file was written, but both results are ignored and only `readAll(second)` and `readAll(first)` are compared. If both saves fail on the first accepted input, neither file exists, `readAll` gives an empty string for each, and the comparison of two empty strings passes. On a later input, files left over from an earlier one could hide a failure in the same way. Asserting both return values closes this. I use `ASSERT_TRUE` because nothing after a failed save means anything.

Equal bytes also do not show that the saved file is complete, since a writer that always dropped its last lines would be perfectly stable. I therefore read `first` back through `sessionfile::read` and require `whole` to be true and `version1` to be false, because `compose` is documented to produce a version 2 file even when the session came from an older one. I clear the messages before this, since an input that was cut short has rightly left its warning there. After `loadafile(first)` the list must be empty.

The remaining need is the promise that a file which is not a session file changes nothing but what it reports. The loop starts each input from `freshProgram`, where a wrongly emptied field would look much like an untouched one. I do not populate the session inside that loop, because the change handling that runs as values are put in might then depend on what the session held before, and that is a different question from save stability. A separate test suits this better, using `populateSession`, `snapshot` and `expectSameSession` from the fixture.

That test populates the session once, sets `Module1::TextHasChanged` to true and takes one snapshot. It then runs `sessionfile::read` on each file, which must be silent when it accepts and must report something when it rejects. Rejected files also go through `loadafile`. After each file the session, the project and the change flag must be as before. If one file damages the session, later files fail as well, but the first trace names the culprit, and this avoids rebuilding the session for each input. I check only that a rejection is reported, since the exact text is already pinned in the loop.

These expectations rest on the documented behaviour of `read`, `replace`, `savefile` and `compose`, so no program code has to change. An `ASSERT` failure ends the run at that input, which I accept because a failed save is serious enough to look at first.

@@ -20,29 +20,39 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     testing::freshProgram();
+    // The reader's own verdict, which the loading below has to follow.
+    const auto doc = sessionfile::read(file);
     hs->messages.clear();
     hs->beeps = 0;
     const fs::path inUse = dir / "in use.kvn";
     Module1::project = inUse;
 
     loadafile(file);
-    if (Module1::project == inUse) {
+    if (!doc) {
+      EXPECT_EQ(Module1::project, inUse);
       EXPECT_EQ(hs->beeps, 1);
       EXPECT_EQ(hs->messages, std::vector<std::string>{"Sorry, this is not a Kestrovane file..."});
       continue;
     }
     EXPECT_EQ(Module1::project, file);
     // The fuzzing inputs are mostly short: those are read as far as they go, and said to be cut short.
-    if (!hs->messages.empty()) {
-      EXPECT_EQ(hs->messages, std::vector<std::string>{file.filename().string() + std::string(sessionfile::kCutShort)});
-    }
+    std::vector<std::string> said;
+    if (!doc->whole) said.push_back(file.filename().string() + std::string(sessionfile::kCutShort));
+    EXPECT_EQ(hs->messages, said);
     EXPECT_FALSE(Module1::TextHasChanged);
 
     // Whatever was read, saving it and reading that back gives the same file again.
     const fs::path first = dir / "first.kvn", second = dir / "second.kvn";
-    savefile(first);
+    ASSERT_TRUE(savefile(first));
+    // However short the input was, the file written is a whole one of version 2 and opens without a word.
+    hs->messages.clear();
+    const auto saved = sessionfile::read(first);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->whole);
+    EXPECT_FALSE(saved->version1);
     loadafile(first);
-    savefile(second);
+    EXPECT_EQ(hs->messages, std::vector<std::string>{});
+    ASSERT_TRUE(savefile(second));
     EXPECT_EQ(testing::readAll(second), testing::readAll(first));
   }
 }
@@ -68,5 +78,27 @@
   EXPECT_EQ(hs->messages, std::vector<std::string>{"cr-macroman.kvn" + std::string(sessionfile::kCutShort)});
 }
 
+TEST_F(SessionCorpus, ReadingOrRejectingAnInputLeavesTheOpenSessionAsItIs) {
+  const auto files = testing::dataFiles({"session-corpus", "session-crashes"});
+  ASSERT_FALSE(files.empty());
+  testing::populateSession();
+  const fs::path inUse = dir / "in use.kvn";
+  Module1::project = inUse;
+  Module1::TextHasChanged = true;
+  const auto before = testing::snapshot();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    hs->messages.clear();
+    const auto doc = sessionfile::read(file);
+    // Only a rejection is reported here: that a file was cut short is said once it replaces the session.
+    EXPECT_EQ(hs->messages.empty(), doc.has_value());
+    // A rejected file changes nothing when a person opens it, either.
+    if (!doc) loadafile(file);
+    testing::expectSameSession(before, testing::snapshot());
+    EXPECT_EQ(Module1::project, inUse);
+    EXPECT_TRUE(Module1::TextHasChanged);
+  }
+}
+
 }  // namespace
 }  // namespace kv
